The thumbnail churn tests promise more than they check. A lookup that is dropped without an answer still counts as finished, so the first test passes even when a caller is never told whether there is a picture. That test also never covers callers who do get one. In the second test only the newest of the views that stay is checked, so an earlier view left blank goes unnoticed. The tests should fail when a lookup ends without exactly one answer of the expected kind, cover lookups that end with pictures, and require every kept view to show its picture.

The first test stands on one condition: every future in a round reports `isFinished()`. That is weaker than it looks. In Qt, a `QPromise` destroyed before it finishes cancels and finishes its future, and a default-constructed `QFuture` also reports itself finished. Neither holds a result. A race between a lookup ending and its caller taking the answer would most likely lose the answer in just this way, so the present condition accepts the fault that the test is there to catch.

Take a round of 500 futures in which one promise was dropped. Under the present `std::all_of`, all 500 return true from `isFinished()` and the round passes. The comparison of `cache.productions()` with `rounds * perRound` does not help, because it counts the work started and not the answers delivered. If I count the futures that are finished, have `resultCount() == 1` and hold a null image, the same round gives 499 against an expected 500, and it fails.

`ThumbnailCache` documents that `thumbnail()` always finishes, with a picture or a null image, and that every call gets a future of its own. So one result per future is the contract, and a null `QImage` is a real answer that differs from having no result at all. The order of the conditions matters here: `result()` is only safe to call once a result is known to exist, so `isFinished()` and `resultCount()` have to come first in the expression. Keeping `isFinished()` there also means that nothing the old condition demanded is lost.

I want a count and not another boolean, because `QTRY_COMPARE_WITH_TIMEOUT` then prints how many callers were answered, which says more than a bare false. Waiting for the finished state first and comparing afterwards would fail faster when an answer is lost, but it needs two passes over the futures in each test. With the single comparison, a lost answer costs the full 60000 ms before the failure shows, while a passing run is not held up. I accept that for a shorter test.

The comment on the first test says that a caller hears "with a picture or none", yet in that test each answer is a null image. I correct the comment to say so and add a separate test for the other half. Mixing pictures into the existing rounds would be shorter, but those rounds depend on lookups that end almost at once, and making pictures would slow them down. The new test uses its own cache folder and 500 files that are not cloud-only, with a maker that returns a small filled image. It expects 500 non-null answers and 500 productions, which follows from each file having its own id and therefore its own key.

The second test ends by casting `kept.back()` and waiting for that one view's `hasImage()`. Each of the 60 rounds moves one widget into `kept`, so 59 of them are never looked at. If the view kept in the first round lost its picture while its neighbours were being dropped, the present lines would still pass. That early view is also the more interesting one, since it has lived through many more rounds of views being destroyed around it than the newest has.

The kept widget is the last one made in its round, with index 59. Since 59 is not divisible by 3, it is a `ThumbnailView` and not a `ThumbStack`, and since 59 is odd, it is not cloud-only. The cast should therefore succeed for every kept widget, and each has a picture to wait for. I keep the `QVERIFY` on the cast, now for each widget, and then wait until the number of views with an image equals `rounds`. The newest view is still among them, so its check stays. Stacks remain outside this check, because `ThumbStack` offers no way to ask whether its pictures have arrived.

The file already calls `std::all_of` without including `<algorithm>`, so it presumably gets it through another header. As I now rely on `std::count_if` in two places, I include the header directly. Nothing in the cache or the views has to change: the stricter expectations rest on what their headers already state. The timeouts stay at 60000 ms, which should be ample for pictures this small.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,16 @@
     item.isCloudOnly = cloudOnly;
     item.modifiedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000);
     return item;
+}
+
+// How many of the lookups gave their caller one answer, a picture or none as told. A
+// lookup dropped without an answer is finished too, but has no result.
+qsizetype answered(const std::vector<QFuture<QImage>> &futures, bool withPicture)
+{
+    return std::count_if(
+        futures.cbegin(), futures.cend(), [withPicture](const QFuture<QImage> &f) {
+            return f.isFinished() && f.resultCount() == 1 && f.result().isNull() != withPicture;
+        });
 }
 
 } // namespace
@@ -48,7 +59,7 @@
     }
 
     // Lookups that end as they are asked for, thousands of times over: every caller
-    // hears once, with a picture or none.
+    // hears once, that there is no picture.
     void lookupsEndingAsTheyAreAsked()
     {
         ThumbnailCache cache(m_data.path(u"Churn"_s));
@@ -63,11 +74,26 @@
             for (int i = 0; i < perRound; ++i)
                 futures.push_back(cache.thumbnail(
                     fileNumbered(m_data.root(), round * perRound + i + 1, true), 40));
-            QTRY_VERIFY_WITH_TIMEOUT(std::all_of(futures.cbegin(), futures.cend(),
-                                         [](const QFuture<QImage> &f) { return f.isFinished(); }),
-                60000);
+            QTRY_COMPARE_WITH_TIMEOUT(answered(futures, false), qsizetype(perRound), 60000);
         }
         QCOMPARE(cache.productions(), rounds * perRound);
+    }
+
+    // Lookups that end with a picture made for them: every caller is given one, once.
+    void lookupsEndingWithPictures()
+    {
+        ThumbnailCache cache(m_data.path(u"ChurnPictures"_s));
+        cache.setMaker([](const QString &, const QString &, int pixels, ThumbnailMaker::Fit, bool) {
+            QImage image(pixels / 8, pixels / 8, QImage::Format_RGB32);
+            image.fill(Qt::darkCyan);
+            return image;
+        });
+        constexpr int count = 500;
+        std::vector<QFuture<QImage>> futures;
+        for (int i = 0; i < count; ++i)
+            futures.push_back(cache.thumbnail(fileNumbered(m_data.root(), i + 1, false), 40));
+        QTRY_COMPARE_WITH_TIMEOUT(answered(futures, true), qsizetype(count), 60000);
+        QCOMPARE(cache.productions(), count);
     }
 
     // Views and stacks shown and dropped while their pictures are being made: the ones
@@ -105,9 +131,17 @@
             if (round % 10 == 0)
                 QCoreApplication::processEvents();
         }
-        auto *last = dynamic_cast<ThumbnailView *>(kept.back().get());
-        QVERIFY(last);
-        QTRY_VERIFY_WITH_TIMEOUT(last->hasImage(), 60000);
+        // One view stayed from each round, the oldest through all the later drops.
+        std::vector<const ThumbnailView *> staying;
+        for (const auto &widget : kept) {
+            const auto *view = dynamic_cast<const ThumbnailView *>(widget.get());
+            QVERIFY(view);
+            staying.push_back(view);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(
+            qsizetype(std::count_if(staying.cbegin(), staying.cend(),
+                [](const ThumbnailView *view) { return view->hasImage(); })),
+            qsizetype(rounds), 60000);
     }
 
 private:
